On the e-mail "General" page, the attachment name can be up to 64 characters long, but the field shows only as much of it as its width allows. To check a long name, the user has to click into the field and scroll. When the name does not fit, resting the mouse on the field should show it whole, exactly as typed. A name that fits should bring up no tip. The stored name must not change.

The attachment name field is an ordinary edit, made with `Edit` and limited to `EmailGenPage::kAttachmentNameLimit`, and it goes straight into the group's form layout. The layout decides its width, and nothing ties that width to the number of characters the name may have. A name near the limit probably overflows the field at the sheet's usual size. The edit then shows one end of the name, and the rest is reached only by moving the cursor. This matters because the name is what the mail's recipient probably sees on the attachment, so it is worth reading in full before the page is accepted.

I considered giving the field a minimum width that holds 64 characters. That would widen the whole sheet for the sake of rare names, and a longer text set by the program would still overflow. I also considered copying the text into the widget's tooltip property whenever it changes. That shows a tip even for a short name that is fully readable, and whether the name fits depends on the width as well as the text, so a resize would have to be tracked too. Deciding when Qt asks for the tooltip avoids both problems. A small event filter on the edit answers `QEvent::ToolTip` if the text is clipped at that moment and passes every other event on.

The measurement has to match what `QLineEdit` really has available. I take the style's `SE_LineEditContents` rectangle, which leaves out the frame, and subtract the two pixels `QLineEdit` keeps free on either side of the text. The comparison is `>=`, because the edit needs one more pixel for the cursor and already scrolls when the text is exactly as wide as the space. Suppose the rectangle is 200 pixels wide, which leaves 196 for text. A name 195 pixels wide gets no tip, while one of 196 or 500 pixels does. Under the present code none of the three brings up a tip of the field's own.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A long name that contains something like `<b>` could be taken for markup and lose those characters in the tip. I therefore always pass markup and escape the name inside it, so `Offer <b> 2` reads as `Offer <b> 2`. The `white-space:pre` style keeps consecutive blanks and stops the tip from wrapping the name over several lines.

The filter is a child of the edit, so it is destroyed with the edit and the view needs no new member. It only reads the text, so the value the page stores is untouched, and so are the id the edit is named with and its length limit. When the name fits, the event takes its normal path. One small limit remains: if the user types while a tip is open, the tip keeps the text it opened with until it closes. I accept that, since the next hover reads the current text. The tip also contains only the user's own text, so there is nothing to translate.

A test can build the page's view, give the edit a fixed narrow width and a 64-character name, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole name. The same event with a one-letter name should show no tip. A third case with `<` and `&` in a clipped name should find them escaped in the tip's markup, and the edit's own text should be the same before and after.

@@ -3,13 +3,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 using EmailGenPage = COutputDeviceSettingsEmailGenPropPage;
+
+// Shows an edit's whole text as its tooltip while the field is too narrow
+// for it. Owned by the edit.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsClipped())
+            return QObject::eventFilter(watched, event);
+        // Always markup, so that a name with a "<" in it shows as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free at either side of its text.
+    static constexpr int kTextMargin = 2;
+
+    // The cursor takes a pixel too: a text as wide as the field scrolls.
+    bool IsClipped() const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit);
+        const QRect field = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit);
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= field.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -25,8 +63,9 @@
 
     QGroupBox* attachment = TitledGroup(EmailGenPage::IDC_ATTACHMENT_GROUP);
     auto* group = new QFormLayout(attachment);
-    group->addRow(Label(EmailGenPage::IDC_ATTACHMENT_NAME),
-                  Edit(EmailGenPage::IDC_ATTACHMENT_NAME, EmailGenPage::kAttachmentNameLimit));
+    QLineEdit* attachmentName = Edit(EmailGenPage::IDC_ATTACHMENT_NAME, EmailGenPage::kAttachmentNameLimit);
+    new ClippedTextTip(attachmentName);
+    group->addRow(Label(EmailGenPage::IDC_ATTACHMENT_NAME), attachmentName);
     group->addRow(Label(EmailGenPage::IDC_ATTACHMENT_FORMAT),
                   DropListWithCloseUp(EmailGenPage::IDC_ATTACHMENT_FORMAT, [&model] { model.OnFormatCloseUp(); }));
     group->addRow(Label(EmailGenPage::IDC_ATTACHMENT_EXTENSION),
